Keyboard users lose their place in the history notice when the button that has the focus disappears. If background recording is withdrawn while its button has the focus, or if the reason changes between having no connections and finding none, the focus jumps to some widget outside the notice, although the notice still shows a button. The focus should stay in the notice and go to the first button that it then shows. When the notice itself goes away, the focus should leave it in one step, without first landing on another button that is about to disappear. Which buttons appear for which reason must not change.

showButtons decides the visibility of three buttons from m_reason and m_isBackgroundOffered, and it calls setVisible on them in a fixed order: import, background, all. It takes no account of the keyboard focus. When Qt hides a visible widget that has the focus, it moves the focus to the next widget in the tab order that can take it. The outcome therefore depends on which buttons happen to be visible at the moment when each setVisible call runs, and nobody has chosen that outcome.

The clearest case is offerBackground(false) with Reason::NoConnections while m_backgroundButton has the focus. The import button stays visible, but it comes before the background button in the tab order. The button after it, m_allButton, is hidden for this reason. With a search field following the notice in the window, the present lines put the focus into that field. With the new lines, m_importButton gets it, which is the only button left in the notice.

A change of reason has the same problem in both directions. Going from Reason::NoConnections to Reason::NothingFound with the focus on m_importButton, the present code hides that button before it shows m_allButton, so the one button that would be a sensible target is not available yet. Going the other way, m_importButton is shown in time, but Qt searches forwards from m_allButton and passes it by. In the new code the focus ends on m_allButton in the first case and on m_importButton in the second.

Reordering the setVisible calls is the obvious small remedy, but it is not enough. Showing before hiding would help only when the new button comes later in the tab order, so the withdrawn background button would still send the focus out of the notice. It would also have old and new buttons visible side by side for a moment. The layout can be activated in that state, and the wider row could then push up the minimum width of a narrow window. I prefer to hide first, show second, and hand the focus over explicitly.

The handover goes into a file-local function, applyStates, which takes each button together with whether it is to be shown. A first pass finds the button that is about to lose the focus and the first button that will be shown. Passing the states as a list keeps the three conditions in showButtons exactly as they are, and the order of that list settles which button takes over. A helper in this file also means that the class declaration needs nothing new.

If there is both a button losing the focus and a successor, I call clearFocus on the old button before hiding anything, and setFocus on the successor after everything is shown. I could let Qt move the focus during the hiding and correct it afterwards. In that case, however, an outside widget would briefly have the focus and would react to it; a line edit, for instance, selects its text when the focus arrives by tabbing. With clearFocus, no third widget is involved. I pass Qt::OtherFocusReason, because the user has not pressed Tab.

To find the button with the focus I compare against window()->focusWidget() and do not use hasFocus(). hasFocus() is false for every widget of a window that is not active, for example while a dialog is open in front of it. The window still remembers which widget gets the focus when it becomes active again, and that is the place I want to preserve. In that situation setFocus on the successor changes the remembered widget, so the user comes back to a button that is visible.

That remembered widget can also be out of date. If the notice is hidden while its window is inactive, Qt does not move the focus, and the window may go on remembering a hidden button. For this reason the check also requires that the button is not yet hidden. A button that was hidden earlier is not losing the focus now, so a later reason must not pull the focus into the notice on its account.

Reason::None needs separate care, since then there is no successor and applyStates leaves the focus to Qt. At present setReason hides the buttons one after another before it hides the notice. With both the import and the background button visible and the focus on import, the focus first moves to background and then out of the notice. A screen reader could begin to announce a button that is already going away. If the notice is hidden first, all its buttons become invisible together, and the focus moves out once. The setVisible call at the end of setReason then has nothing further to do for this reason, and it still shows the notice for the others.

Reason::AllTooShort shows no button, so there is no successor there either. The notice stays visible with its label alone, and the focus goes on along the tab order as before. I do not want to make the label focusable just to hold the focus, because it offers nothing to operate. The comment in offerBackground does have to change, since it says that the function only changes a button's visibility, and that function can now move the focus too.

Callers keep the same interface. The history page calls setReason with Reason::None, Reason::NoConnections and, for a search, Reason::NothingFound. These are probably separate branches of one decision. If the page ever passes through Reason::None on its way from one reason to another, the focus leaves the notice at that step and does not return, so that is worth checking in the page.

A test should put the notice in a window with a focusable widget after it, such as a QLineEdit. Without one, Qt's search can wrap round to the import button, and the background case would pass even with the present code. It should focus the background button, call offerBackground(false) and expect the focus on the import button, then cover both directions between NoConnections and NothingFound. A case with Reason::None should record QApplication::focusChanged and expect the background button never to get the focus. A last case should focus the line edit, change the reason and expect the focus to stay there.

@@ -8,8 +8,57 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace refdialer
 {
+
+namespace
+{
+
+// A button of the notice, and whether the notice is to show it.
+struct ButtonState
+{
+    QPushButton *button;
+    bool isShown;
+};
+
+// Shows and hides the buttons as the states say. If that hides the button with the focus, the first
+// button that is shown takes the focus over. Qt alone would pass it on along the tab order, which
+// can lead out of the notice although a button is left in it.
+void applyStates(std::initializer_list<ButtonState> states)
+{
+    QPushButton *losing = nullptr;
+    QPushButton *successor = nullptr;
+    for (const ButtonState &state : states) {
+        QPushButton *const button = state.button;
+        if (state.isShown) {
+            if (!successor)
+                successor = button;
+        } else if (!button->isHidden() && button->window()->focusWidget() == button) {
+            // Unlike hasFocus(), the window's focus widget is also right while the window is not
+            // active. A button that is hidden already does not lose the focus now.
+            losing = button;
+        }
+    }
+    const bool isHandedOver = losing && successor;
+    // Without the focus, the button can be hidden and Qt does not look for another widget.
+    if (isHandedOver)
+        losing->clearFocus();
+    // Hiding comes first, so the row is never wider than before and after.
+    for (const ButtonState &state : states) {
+        if (!state.isShown)
+            state.button->setVisible(false);
+    }
+    for (const ButtonState &state : states) {
+        if (state.isShown)
+            state.button->setVisible(true);
+    }
+    if (isHandedOver)
+        successor->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The label and buttons are created without a parent; adding them to the layouts below makes this
 // widget their parent.
@@ -47,6 +96,10 @@
 {
     // The reason is stored first, because showButtons and retranslate (through text) both read it.
     m_reason = reason;
+    // Hidden before its buttons are, the notice gives the focus away once. Otherwise the focus could
+    // go to a button that is the next to be hidden.
+    if (reason == Reason::None)
+        hide();
     showButtons();
     retranslate();
     setVisible(reason != Reason::None);
@@ -54,8 +107,8 @@
 
 void HistoryNotice::offerBackground(bool isOffered)
 {
-    // This only changes a button's visibility; the background button still appears only together
-    // with Reason::NoConnections.
+    // The background button still appears only together with Reason::NoConnections. If it has the
+    // focus when it is withdrawn, the import button takes the focus over.
     m_isBackgroundOffered = isOffered;
     showButtons();
 }
@@ -72,9 +125,12 @@
     // Import and background recording are offered only when there are no connections at all. Show
     // all is offered only when a search hides them all. Reason::AllTooShort and Reason::None show
     // no button.
-    m_importButton->setVisible(m_reason == Reason::NoConnections);
-    m_backgroundButton->setVisible(m_reason == Reason::NoConnections && m_isBackgroundOffered);
-    m_allButton->setVisible(m_reason == Reason::NothingFound);
+    // The order here is the one in the layout; it decides which button takes the focus over.
+    applyStates({
+        {m_importButton, m_reason == Reason::NoConnections},
+        {m_backgroundButton, m_reason == Reason::NoConnections && m_isBackgroundOffered},
+        {m_allButton, m_reason == Reason::NothingFound},
+    });
 }
 
 QString HistoryNotice::text() const
